Setting disk space, injecting a fault or giving a host name does nothing, silently, when the drive or path is not in the in-memory fixture. A misspelled path then leaves a test running without its fault, and the test may pass for the wrong reason. Such calls should say on standard error which setting missed and what it was given, and still change nothing.

Six setters share one weakness. setDiskSpace, failNext and setNotReady look up a drive by letter, denyEntry looks up a directory, and resistDeletion and setHostName look up an entry. When the lookup fails, each of them simply does nothing. The header promises that a fixture path that cannot be made is reported on standard error, so that the test's expectations fail visibly, but these setters give no such sign. The silence matters most for faults: a test that checks how the program copes with a file that resists deletion may well pass when no file was ever marked.

Take resistDeletion("C:\\OLD\\EMPTY\\R.TXT") on a fixture where R.TXT was never added. Today entryAt returns null, the if is skipped and the call returns without a word. With the change it prints "MemoryPlatform: resistDeletion finds no entry C:\OLD\EMPTY\R.TXT" and returns. Likewise failNext('E', 2) on a platform with only C and D hits the early return today. Afterwards it prints "MemoryPlatform: failNext finds no drive E" first. For a drive or path that is found, the assignments are the same as before.

I keep to standard error and do not abort or return a status. The setters return void and the header fixes their signatures, and stopping the process would be harsh for a caller that passes an unknown name on purpose. Such a caller gets one extra line of output and the same state as today. I also write each message in place and do not add a shared helper, because the useful part is the name of the setter and the kind of thing it looked for. A reader who searches for the message text then lands directly on the call that printed it.

Two cases affect the wording. denyEntry uses directoryAt, so a path that names a file also fails, and "finds no directory" is accurate there. The comment above denyEntry warns that later lookups below a denied directory fail as well. An entry that exists can therefore be out of reach, and "finds no entry" fits that case better than a claim that it does not exist. A null path needs care too: passing it to %s is undefined, so the three path messages print an empty string in its place. The drive messages print the letter as the caller gave it, not the upper-cased one, so it matches the test's source.

A test can capture standard error and pin the message for an unknown drive through failNext, setNotReady and setDiskSpace, and for a missing path through the other three. It should also check that a call that finds its target prints nothing, for example failNext('D', 2) with drive D added. For setHostName, a null host name on an existing entry is valid and drops the name, so that case must stay quiet as well.

@@ -395,7 +395,11 @@
 
 void MemoryPlatform::setDiskSpace(char drive, DiskSpace space) {
   char l = dosUpper(drive);
-  if (l >= 'A' && l <= 'Z' && s_->drives[l - 'A']) s_->drives[l - 'A']->space = space;
+  if (l >= 'A' && l <= 'Z' && s_->drives[l - 'A']) {
+    s_->drives[l - 'A']->space = space;
+  } else {
+    std::fprintf(stderr, "MemoryPlatform: setDiskSpace finds no drive %c\n", drive);
+  }
 }
 
 // A null value removes the variable.
@@ -415,29 +419,48 @@
 // an earlier one.
 void MemoryPlatform::failNext(char letter, int count, int code) {
   char l = dosUpper(letter);
-  if (l < 'A' || l > 'Z' || !s_->drives[l - 'A']) return;
+  if (l < 'A' || l > 'Z' || !s_->drives[l - 'A']) {
+    std::fprintf(stderr, "MemoryPlatform: failNext finds no drive %c\n", letter);
+    return;
+  }
   s_->drives[l - 'A']->failCount = count;
   s_->drives[l - 'A']->failCode = code;
 }
 
 void MemoryPlatform::setNotReady(char letter, bool notReady) {
   char l = dosUpper(letter);
-  if (l >= 'A' && l <= 'Z' && s_->drives[l - 'A']) s_->drives[l - 'A']->notReady = notReady;
+  if (l >= 'A' && l <= 'Z' && s_->drives[l - 'A']) {
+    s_->drives[l - 'A']->notReady = notReady;
+  } else {
+    std::fprintf(stderr, "MemoryPlatform: setNotReady finds no drive %c\n", letter);
+  }
 }
 
 // Later lookups of entries below this directory fail as well, those of the fixture and inspection
 // calls too, so mark anything below it first.
 void MemoryPlatform::denyEntry(const char* path) {
-  if (Node* dir = s_->directoryAt(path)) dir->denied = true;
+  if (Node* dir = s_->directoryAt(path)) {
+    dir->denied = true;
+  } else {
+    std::fprintf(stderr, "MemoryPlatform: denyEntry finds no directory %s\n", path ? path : "");
+  }
 }
 
 void MemoryPlatform::resistDeletion(const char* path) {
-  if (Node* n = s_->entryAt(path)) n->resist = true;
+  if (Node* n = s_->entryAt(path)) {
+    n->resist = true;
+  } else {
+    std::fprintf(stderr, "MemoryPlatform: resistDeletion finds no entry %s\n", path ? path : "");
+  }
 }
 
 void MemoryPlatform::setHostName(const char* path, const char* hostName) {
   // An empty host name is stored when the host's name is missing or equals the DOS name.
-  if (Node* n = s_->entryAt(path)) n->host = hostName && std::strcmp(hostName, n->name.c_str()) != 0 ? hostName : "";
+  if (Node* n = s_->entryAt(path)) {
+    n->host = hostName && std::strcmp(hostName, n->name.c_str()) != 0 ? hostName : "";
+  } else {
+    std::fprintf(stderr, "MemoryPlatform: setHostName finds no entry %s\n", path ? path : "");
+  }
 }
 
 void MemoryPlatform::addMountPoint(const char* path) {
